The help of phase-tensor and tem-invert states numbers that the program sets elsewhere: the skew and ellipticity limits of the dimension, the layers of the smooth mesh, the error assumed where a file gives none, and the chi^2/N aimed at. They are typed into the text by hand, so changing one of them in the program leaves the help stating the old number with no warning. These five values should reach the help from where the program defines them. With today's values, both commands must print the same help as now, character for character.

The phase-tensor help says that a row is 1D where |beta| < 3 and the ellipticity < 0.1, and 2D where |beta| < 3. Those digits are part of a string literal. The limits themselves are constants, kMaxSkew2D at 3.0 and kMaxEllipticity1D at 0.1, declared beside ClassifyDimension, which decides by them. Nothing ties the literal to the constants, and the comment above CmdPhaseTensor admits it: a change to either limit has to reach that text by hand.

The tem-invert help has the same weakness in three places. It speaks of a fixed mesh of 30 layers, of data weighted by 3% where the file gives no errors, and of a fit that aims at chi^2/N = 1. These are the default member values of TemInversionOptions: mesh_layers is 30, error_floor is 0.03 and target_chi2 is 1.0. The command probably starts from a default TemInversionOptions and changes only what its arguments ask for. That has to be checked in its own function, because it is what makes the defaults the right source for the text.

A wrong number here is worse than a missing one. Someone who reads the dimension column uses the help to learn what 1D and 2D mean, and a stale limit makes them misread the results. No compiler message points at the stale literal, since a literal with an old number is still a valid literal.

Take kMaxSkew2D lowered to 2.5 as an example. A row with a beta of 2.7 is then classed as 3D, while the present literal still says that |beta| < 3 is 1D or 2D. With the text built from the constant, both mentions of the skew limit read 2.5 and the help agrees with the column. At today's 3.0 the sentence comes out as "1D where |beta| < 3 and the ellipticity < 0.1, 2D where |beta| < 3,", which is exactly what the literal holds now.

The description member of Command is a std::string, so an entry can hold text put together when the table is built. The table is a function-local static, so this happens once, at the first call of Commands(). The skew and ellipticity limits are inline constexpr, and the inversion defaults come from an object created on the spot, so the order in which static objects are initialised plays no part.

I could splice the numbers straight into the two entries. The skew limit occurs twice in one sentence, though, and the tem-invert text needs three values, so the entries would turn into long chains of literals and conversions inside a table that is otherwise plain data. I prefer two small functions above the table, PhaseTensorColumnsHelp and TemInvertFitHelp, which give each formatted value a local name and then return the text. Each entry keeps the two opening lines of its help as literals and appends the function's result.

A test that compares the literal with the constants would be another way. It would catch the disagreement, but a person would still have to type the same number in two places. Building the text removes the second copy, and a test can then guard the wording and the number format.

The number format needs care. Format17, which the tables use, writes 17 significant digits, and 0.1 in that form is 0.10000000000000001, which nobody wants in a help text. std::to_string on a double gives 3.000000. An ostringstream with its default precision writes at most six significant digits and drops trailing zeros, so 3.0 becomes "3", 0.1 becomes "0.1" and 1.0 becomes "1". HelpNumber does just that.

A stream also takes the global locale when it is created, and under a locale with a decimal comma 0.1 would print as "0,1". HelpNumber therefore imbues the classic locale before it writes. The mesh's layer count is an int without decimals, and std::to_string is enough for it.

The error floor is stored as a fraction and printed as a percentage, so it is multiplied by 100. For 0.03 the product prints as "3". For a floor of 0.07 the product in double precision lies slightly above 7, and six significant digits still give "7", which is another reason not to use a shortest round-trip format. A floor of 0.025 gives "2.5", so the text reads "by 2.5% where the file gives none".

Some numbers in the tem-invert text stay typed. The range of 2 to 6 layers appears in TemInversionOptions only as a comment next to few_layers, so there is no constant to read it from. The chi^2/N of 2 above which a model is refused has no named value in that struct either. Giving them names would mean changing declarations elsewhere, which goes beyond this table. The comment on TemInvertFitHelp says that these two are repeated by hand, so that nobody assumes the whole paragraph follows the options.

Three existing comments stop being true and need new wording. The one at the top of the namespace says that the help texts repeat defaults and limits, which no longer holds for the five values. The one above CmdPhaseTensor asks for a manual update of the text; it keeps its worked examples, now stated for limits of 3 and 0.1. The one inside Commands() says that name, summary and help are all string literals. They are still all strings, so the warning about swapping two of them remains valid, but two of the help texts now end in a function's result.

Line breaks are the remaining edge case. The texts are wrapped by hand, each printed line with its own \n, and a longer number makes its line a few characters longer without rewrapping. That is acceptable for values of this size. With today's values the wrapping is identical, because every literal fragment keeps its spaces and its line feeds. The two new project includes name the headers that declare the constants and the options, so the table does not lean on another header to bring them in.

A test should pin the help that phase-tensor prints to the full dimension sentence with 3 and 0.1, and the help of tem-invert to "mesh of 30 layers", "by 3% where the file gives none" and "chi^2/N = 1.". These checks catch a lost space at a join, which is the easiest mistake to make in this kind of concatenation. A second check can build the expected fragment for the mesh from TemInversionOptions itself, so that a later change of the default needs no new expectation there. Existing loops over Commands() still get the same vector type, with the entries in the same order.

@@ -1,6 +1,13 @@
 // The table of staticshift-cli's commands: each with its summary, its usage and the function
 // that runs it (in its cmd_*.cpp file).
 #include "cli/commands.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "distortion/phase_tensor.h"
+#include "inversion/tem_inversion.h"
 
 namespace ss {
 
@@ -8,12 +15,14 @@
 // function that runs it. The functions share one signature, an Invocation in and an int out, so
 // that a table entry can hold any of them. Commands() builds the table once and hands out a
 // reference to it. A new command needs a declaration, an entry and a definition in this namespace;
-// a missing definition shows only when the program is linked. The help texts repeat defaults and
-// limits that the commands' own code sets, so the two have to be changed together.
+// a missing definition shows only when the program is linked. The help of phase-tensor takes the
+// limits of the dimension, and that of tem-invert the defaults of the inversion, from the headers
+// that set them. Any other default or limit in a help text repeats what the commands' own code
+// sets, so the two have to be changed together.
 int CmdCurves(const Invocation& call);
-// Its help text gives the dimension by two limits taken in turn: a beta of 2 with an ellipticity
-// of 0.05 is 1D, the same beta with 0.3 is 2D, and a beta of 4 is 3D whatever the ellipticity. A
-// change to either limit has to reach that text.
+// Its help text gives the dimension by two limits taken in turn, kMaxSkew2D and kMaxEllipticity1D,
+// and prints the values they have. With limits of 3 and 0.1, a beta of 2 with an ellipticity of
+// 0.05 is 1D, the same beta with 0.3 is 2D, and a beta of 4 is 3D whatever the ellipticity.
 int CmdPhaseTensor(const Invocation& call);
 // Its entry has two usage strings because the periods come in one of two ways, listed on the
 // command line or taken from a sounding. They are alternatives, not two lines of one form.
@@ -48,11 +57,72 @@
 // command's function, so a change there has to be repeated in the text.
 int CmdTemSynth(const Invocation& call);
 
+namespace {
+
+// value as the help texts write a number: at most six significant digits, no trailing zeros and a
+// decimal point whatever the program's locale, so that 3.0 gives "3" and 0.1 gives "0.1".
+std::string HelpNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The help of phase-tensor from the columns it prints on, with the limits ClassifyDimension
+// decides the dimension by.
+std::string PhaseTensorColumnsHelp() {
+  const std::string skew = HelpNumber(kMaxSkew2D);
+  const std::string ellipticity = HelpNumber(kMaxEllipticity1D);
+  return "components, phi_min and phi_max (degrees, the arctangents of its principal values),\n"
+         "alpha, the skew angle beta, the azimuth alpha - beta of its major axis (degrees from x\n"
+         "toward y, in the frame of the file's tensors) and the ellipticity, then the standard\n"
+         "error of each (linear propagation of the .VAR variances of the complex impedance),\n"
+         "and the dimension: 1D where |beta| < " +
+         skew + " and the ellipticity < " + ellipticity + ", 2D where |beta| < " + skew +
+         ",\n"
+         "3D otherwise. Fields not known (a component missing, no variances) are empty.\n"
+         "--plot draws the ellipses along the period axis, coloured by the skew, with the\n"
+         "principal phases and the skew against period.\n";
+}
+
+// The help of tem-invert from the smooth model on, with the mesh, the error floor and the target
+// of a default TemInversionOptions. The 2 to 6 layers and the chi^2/N of 2 that refuses a model
+// have no named value there: they are repeated by hand.
+std::string TemInvertFitHelp() {
+  const TemInversionOptions defaults{};
+  const std::string mesh_layers = std::to_string(defaults.mesh_layers);
+  const std::string error_percent = HelpNumber(100 * defaults.error_floor);
+  const std::string target = HelpNumber(defaults.target_chi2);
+  return "smooth model on a fixed mesh of " + mesh_layers +
+         " layers growing with depth (Occam), with --layers N a\n"
+         "model of N layers (2 to 6, Levenberg-Marquardt from several starts). The data are\n"
+         "weighted by their errors, or by " +
+         error_percent +
+         "% where the file gives none; the fit aims at\n"
+         "chi^2/N = " +
+         target +
+         ". Writes the model as \"Get TDEM model\" reads it (one layer per line,\n"
+         "resistivity in ohm.m and thickness in m, the basement's 9999) to MODEL.mod, or to\n"
+         "stdout; stderr gets the summary: chi^2/N, iterations and the depth of investigation.\n"
+         "A model whose chi^2/N is above 2 misses its data (correct --tem-data refuses it): it\n"
+         "is not written and the station fails, unless --accept-misfit is given.\n"
+         "A file of several stations takes --station, or -d DIR for a model per station (each\n"
+         "STATION.mod), inverted side by side on every core (--threads N: on N threads; the\n"
+         "models do not depend on it). --plot draws the transients measured and fitted, and the\n"
+         "model with its depth of investigation (with -d, one STATION.png or .svg each). Every\n"
+         "output is checked before the first station is inverted: two stations whose names give\n"
+         "one file name, an existing file without --force, or the input or its .mde file are\n"
+         "refused before anything is written.\n";
+}
+
+}  // namespace
+
 // The result is const and shared by all callers. The entries keep the order in which they are
 // written here, which is not alphabetical.
 const std::vector<Command>& Commands() {
   // Built at the first call and only once, even if several threads make that call together. Each
-  // entry is filled by position, and name, summary and help are all string literals, so swapping
+  // entry is filled by position, and name, summary and help are all strings (the help a literal,
+  // ending in the result of a function above when it takes limits from a header), so swapping
   // two of them still compiles. In the usage list a comma starts another form, while literals with
   // no comma between them join into one: synth has two forms, correct a single one over several
   // lines. Help literals join the same way, so each printed line needs its own \n; "moves the "
@@ -73,14 +143,7 @@
        {"[--tidy | --no-tidy] FILE.edi [--plot FILE.png|FILE.svg] [--force]"},
        "Loads the EDI file as curves does and prints, as CSV with a header row, the phase\n"
        "tensor Phi = X^-1 Y of Z = X + iY at every row (Caldwell, Bibby and Brown 2004): its\n"
-       "components, phi_min and phi_max (degrees, the arctangents of its principal values),\n"
-       "alpha, the skew angle beta, the azimuth alpha - beta of its major axis (degrees from x\n"
-       "toward y, in the frame of the file's tensors) and the ellipticity, then the standard\n"
-       "error of each (linear propagation of the .VAR variances of the complex impedance),\n"
-       "and the dimension: 1D where |beta| < 3 and the ellipticity < 0.1, 2D where |beta| < 3,\n"
-       "3D otherwise. Fields not known (a component missing, no variances) are empty.\n"
-       "--plot draws the ellipses along the period axis, coloured by the skew, with the\n"
-       "principal phases and the skew against period.\n",
+           + PhaseTensorColumnsHelp(),
        CmdPhaseTensor},
 
       {"forward",
@@ -181,21 +244,7 @@
         "[-o MODEL.mod | -d DIR] [--plot FILE.png|.svg|.jpg] [--accept-misfit] [--force]"},
        "Reads the transients of FILE (our transient text, or a Zonge .AVG file with the .mde\n"
        "file beside it; see the README) and inverts -dBz/dt into a layered earth: by default a\n"
-       "smooth model on a fixed mesh of 30 layers growing with depth (Occam), with --layers N a\n"
-       "model of N layers (2 to 6, Levenberg-Marquardt from several starts). The data are\n"
-       "weighted by their errors, or by 3% where the file gives none; the fit aims at\n"
-       "chi^2/N = 1. Writes the model as \"Get TDEM model\" reads it (one layer per line,\n"
-       "resistivity in ohm.m and thickness in m, the basement's 9999) to MODEL.mod, or to\n"
-       "stdout; stderr gets the summary: chi^2/N, iterations and the depth of investigation.\n"
-       "A model whose chi^2/N is above 2 misses its data (correct --tem-data refuses it): it\n"
-       "is not written and the station fails, unless --accept-misfit is given.\n"
-       "A file of several stations takes --station, or -d DIR for a model per station (each\n"
-       "STATION.mod), inverted side by side on every core (--threads N: on N threads; the\n"
-       "models do not depend on it). --plot draws the transients measured and fitted, and the\n"
-       "model with its depth of investigation (with -d, one STATION.png or .svg each). Every\n"
-       "output is checked before the first station is inverted: two stations whose names give\n"
-       "one file name, an existing file without --force, or the input or its .mde file are\n"
-       "refused before anything is written.\n",
+           + TemInvertFitHelp(),
        CmdTemInvert},
 
       {"tem-synth",
